`json_text` places its commas and brackets by hand in several different ways, and some literals close one member while they open the next. Adding or moving a member or a node field therefore means changing its neighbours too, and one slip gives the page and the export broken JSON. Please give the function one consistent way of writing separators, nested arrays and objects, and null for absent values, so that each member can be read and changed by itself. The returned text must stay byte for byte what it is today for every graph.

`json_text` builds the page's JSON by appending to one string, and the comma logic is spread over the whole function. The `list` lambda and the node loop test the index with `if (i) out += ','`. The edge loop picks between `",["` and `"["`. The counts loop carries a `bool first`. The top-level members hide their commas inside raw literals such as `R"(,"columns":)"`. That is four conventions for one rule of the format.

The brackets are harder to follow than the commas. The literal `R"(],"edges":[)"` closes the node array, separates two members, names the second one and opens its array. The literal `R"(],"counts":{)"` does the same after the edges, and the opening bracket of the nodes sits at the end of the format string that also writes `few` and `height`. Neither the nodes, the edges nor the counts can be moved without repairing the literal of a neighbour.

The node row has the same weakness on a smaller scale. It has eight fields, and three of them may be null: the label, the state and the writer. Each of these has its own if/else that writes either the value or `null`, with bare `out += ','` statements between the fields. The optional `at` near the top repeats the pattern once more. Reading which eight values make up a row takes more effort than it should.

A slip here matters because the text goes out as it is. The graph route answers with the string from `json_text` directly, and the export writes the same string as data. A missing comma would not be a compile error, and it would make the whole document unreadable rather than one field wrong.

I therefore want a small class, `Emitter`, that owns the separator rule. It holds a reference to the output string and one flag, `first_`. Every value and every key goes through `separate()`, which appends a comma unless `first_` is set, and then clears the flag. `open` sets the flag after the bracket, and `key` sets it after the colon, so neither the first item of a container nor the value after a key gets a comma.

One flag is enough, and I do not need a stack of nesting levels. When a container closes, its parent has just received a value, so the next item in the parent always needs a comma. `close` therefore only has to clear `first_`. This also covers empty containers: an empty array sets the flag in `open`, and `close` clears it again before the next key is written.

The obvious alternative is to build a `json::Value` and serialise it. The header rules that out on purpose: the graph route takes this road so that a large graph never becomes a tree of values. `Emitter` keeps that property, because it appends to the same string that `reserve_large` has already prepared. Its cost over the present code is about one flag test and one store per item, which I consider negligible beside escaping the strings.

The other alternative is to keep the literals and only tidy the loops, for example by giving the edge and counts loops the same index test. That would reduce the number of conventions, but the literals that span two members would remain, and they are the part that makes members depend on each other. I prefer to replace all of them at once, so that only one convention is left in the function.

For the nullable fields I add `text_or_null` and `number_or_null`, which take an optional. `graph.at` and `n.state` are optionals already, so they pass straight through. The label is a plain string whose omission depends on `sends_label`, so the call site turns it into an optional with a conditional expression. With that, the row becomes one call per field between an `open` and a `close`, in the order in which the page reads them.

The writer index needs a small change to fit. At present `who_of` is filled with 0, and a node without a writer keeps that 0, which is also the valid index of the first writer. The code is correct only because `n.who` is checked again when the row is written. If `who_of` holds `std::optional<std::uint64_t>`, absence is stored as absence and the second check goes away. For two nodes where only the second has a writer, `who_of` is 0, 0 today and becomes empty, 0. Both forms write null for the first node and 0 for the second.

Take a node with id `p:fact:x`, kind index 6, a label that `sends_label` says to omit, column 5, height 32767, sequence 4, no state, and the first writer. The present lines give `["p:fact:x",6,null,5,32767,4,null,0]`. With `Emitter`, `open` writes the bracket, the id follows without a comma, each of the seven later fields gets one, and the result is the same string. If it is the second node, the present code puts the comma in front through `if (i)`, and the new code does so because the previous row's `close` left `first_` cleared.

A graph without nodes or edges is the case most likely to expose a mistake in the flag. Today its tail starts with `"agents":[],"few":12,"height":65535,"nodes":[],"edges":[],"counts":{`, since `kFew` is 12 and `kHeight` is 65535. Under the new lines each empty array is an `open` followed directly by a `close`, and the next key gets its comma. The counts still come from `by_word`, so their order and the zero counts stay as they are.

Numbers now all go through `append_uint`, including `seq`, `at`, `few`, `height` and the counts, which `fmt::format_to` writes today. All of them are unsigned, and `{}` formats an unsigned integer as plain decimal digits, just as `std::to_chars` does. Once those calls are gone, nothing in the function needs fmt, so its include can go. `<optional>` becomes a direct include because the file now names the type itself.

The tests already compare `json_text` with the compact form of `to_json`, which catches a stray or missing comma but probably not a field written in the wrong position. I would add a test that pins the literal text for an empty graph, and another for a small graph with two nodes and two edges. One of the nodes should have no writer and no state, and `at` should be set in one test and absent in the other. Those strings should pass both before and after this work, which is the property that matters most here.

@@ -3,9 +3,8 @@
 #include <array>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <unordered_map>
-
-#include <fmt/format.h>
 
 #include "app/brain/graph/fetch.hpp"
 #include "app/brain/graph/graph.hpp"
@@ -89,6 +88,59 @@
   const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
   out.append(digits, end);
 }
+
+// Appends compact JSON to a string and places the commas: one goes before every value and key,
+// except the first of an array or object and the value that follows its key.
+class Emitter {
+ public:
+  explicit Emitter(std::string& out) : out_(out) {}
+
+  void open(char bracket) {
+    separate();
+    out_ += bracket;
+    first_ = true;
+  }
+  // The closed array or object was a value of its parent, so what follows there needs a comma:
+  // one flag serves every level.
+  void close(char bracket) {
+    out_ += bracket;
+    first_ = false;
+  }
+  void key(std::string_view name) {
+    text(name);
+    out_ += ':';
+    first_ = true;
+  }
+  void text(std::string_view s) {
+    separate();
+    json::append_string(out_, s);
+  }
+  void number(std::uint64_t n) {
+    separate();
+    append_uint(out_, n);
+  }
+  void null() {
+    separate();
+    out_ += "null";
+  }
+  void text_or_null(std::optional<std::string_view> s) { s ? text(*s) : null(); }
+  void number_or_null(std::optional<std::uint64_t> n) { n ? number(*n) : null(); }
+  // An array of strings.
+  void texts(const auto& items) {
+    open('[');
+    for (std::string_view item : items) text(item);
+    close(']');
+  }
+
+ private:
+  void separate() {
+    if (!first_) out_ += ',';
+    first_ = false;
+  }
+
+  std::string& out_;
+  bool first_ = true;  // the next value or key takes no comma
+};
 }  // namespace
 
 // Writes the graph's JSON directly as text, in this order: seq, at, columns, kinds, agents, few,
@@ -99,32 +151,24 @@
   // The size is a guess: 64 bytes plus 72 per node and 20 per edge, so 1000 nodes and 3000 edges
   // ask for 132064.
   reserve_large(out, 64 + graph.nodes.size() * 72 + graph.edges.size() * 20);
-  auto list = [&out](const auto& items) {
-    out += '[';
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (i) out += ',';
-      json::append_string(out, items[i]);
-    }
-    out += ']';
-  };
-  fmt::format_to(std::back_inserter(out), R"({{"seq":{},"at":)", graph.seq);
-  if (graph.at)
-    fmt::format_to(std::back_inserter(out), "{}", *graph.at);
-  else
-    out += "null";
-  out += R"(,"columns":)";
-  list(kColumnTitles);
-  out += R"(,"kinds":)";
-  list(kKinds);
+  Emitter emit(out);
+  emit.open('{');
+  emit.key("seq");
+  emit.number(graph.seq);
+  emit.key("at");
+  emit.number_or_null(graph.at);
+  emit.key("columns");
+  emit.texts(kColumnTitles);
+  emit.key("kinds");
+  emit.texts(kKinds);
 
   // Writers by first appearance; each node names its writer by position.
   std::vector<std::string_view> agents;
   // Writers are numbered in order of first appearance: writers b, a, b give agents ["b","a"] and
   // indices 0, 1, 0. The keys are views into graph.nodes, which outlives this loop.
   std::unordered_map<std::string_view, std::size_t> who_at;
-  // Nodes with no writer keep 0 here but are written as null, because n.who is checked again when
-  // writing.
-  std::vector<std::size_t> who_of(graph.nodes.size(), 0);
+  // Nodes with no writer stay empty here and are written as null.
+  std::vector<std::optional<std::uint64_t>> who_of(graph.nodes.size());
   for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
     const auto& who = graph.nodes[i].who;
     if (!who) continue;
@@ -132,9 +176,14 @@
     if (fresh) agents.push_back(*who);
     who_of[i] = it->second;
   }
-  out += R"(,"agents":)";
-  list(agents);
-  fmt::format_to(std::back_inserter(out), R"(,"few":{},"height":{},"nodes":[)", kFew, kHeight);
+  emit.key("agents");
+  emit.texts(agents);
+  emit.key("few");
+  emit.number(kFew);
+  emit.key("height");
+  emit.number(kHeight);
+  emit.key("nodes");
+  emit.open('[');
   std::array<std::uint64_t, kKinds.size()> counts{};
   // Ids and labels too long to sit inside their node lie elsewhere: asked for a few nodes ahead.
   constexpr std::size_t kAhead = 8;
@@ -151,59 +200,43 @@
     const auto kind = kind_index(n.kind);
     // An unknown kind (index 9) is still written as its number but is counted nowhere.
     if (kind < counts.size()) ++counts[kind];
-    if (i) out += ',';
-    out += '[';
-    json::append_string(out, n.id);
-    out += ',';
-    append_uint(out, kind);
-    out += ',';
-    if (sends_label(n))
-      json::append_string(out, n.label);
-    else
-      out += "null";
-    // Column, height and seq are all written as unsigned decimals, each after a comma.
-    for (std::uint64_t v : {std::uint64_t{place.column}, std::uint64_t{place.y}, n.seq}) {
-      out += ',';
-      append_uint(out, v);
-    }
-    out += ',';
-    if (n.state)
-      json::append_string(out, *n.state);
-    else
-      out += "null";
-    out += ',';
-    if (n.who)
-      append_uint(out, who_of[i]);
-    else
-      out += "null";
-    out += ']';
-  }
-  out += R"(],"edges":[)";
+    emit.open('[');
+    emit.text(n.id);
+    emit.number(kind);
+    emit.text_or_null(sends_label(n) ? std::optional<std::string_view>(n.label) : std::nullopt);
+    emit.number(place.column);
+    emit.number(place.y);
+    emit.number(n.seq);
+    emit.text_or_null(n.state);
+    emit.number_or_null(who_of[i]);
+    emit.close(']');
+  }
+  emit.close(']');
+  emit.key("edges");
+  emit.open('[');
   for (std::size_t i = 0; i < graph.edges.size(); ++i) {
     const auto& e = graph.edges[i];
-    out += i ? ",[" : "[";
-    append_uint(out, e.from);
-    out += ',';
-    append_uint(out, e.to);
-    out += ',';
-    json::append_string(out, e.kind);
-    out += ']';
-  }
+    emit.open('[');
+    emit.number(e.from);
+    emit.number(e.to);
+    emit.text(e.kind);
+    emit.close(']');
+  }
+  emit.close(']');
   // Every kind, in byte order of its word.
   std::map<std::string_view, std::uint64_t> by_word;
   // std::map sorts the words by bytes, giving agent, brief, decision, entry, fact, file, handoff,
   // lesson, task; kinds with a count of zero are still listed.
   for (std::size_t k = 0; k < kKinds.size(); ++k) by_word[kKinds[k]] = counts[k];
-  out += R"(],"counts":{)";
-  bool first = true;
+  emit.key("counts");
+  emit.open('{');
   for (const auto& [word, n] : by_word) {
-    if (!first) out += ',';
-    first = false;
-    json::append_string(out, word);
-    fmt::format_to(std::back_inserter(out), ":{}", n);
+    emit.key(word);
+    emit.number(n);
   }
   // Closes counts and then the outer object.
-  out += "}}";
+  emit.close('}');
+  emit.close('}');
   return out;
 }
 
